Qt's own dialogs turn partly English whenever Qt's Italian catalogue is not found. Today only `qtbase_it` in Qt's own translations folder is tried, and without it users see "Cancel", "Look in:" or "Date Modified" in an otherwise Italian program.

A packaged copy should also be able to carry the catalogue in a `translations` folder beside the executable. In either folder the catalogue may be named `qtbase_it` or `qt_it`.

If no catalogue is found, the common buttons and the main labels of the file dialogs should still read in Italian. Where the catalogue has a text, its wording must keep winning.

The program wants Qt's own texts in Italian, and `translateQt` relies on two translators for that. It first installs `MissingQtTexts`, a small hand-written one, and then tries to load `qtbase_it` from the path that `QLibraryInfo` reports. If that single load fails, the `else` branch deletes the translator and nothing else happens. From then on the hand-written translator is the only source of Italian for Qt's texts.

That source is very small. `MissingQtTexts::translate` accepts two contexts, `QAbstractFileIconProvider` and `QFileSystemModel`, and within them four source texts: "Folder", "File Folder", "Drive" and "File". Everything else falls through to `return QString()`, and for a null answer Qt shows the English source. This is enough while the catalogue is loaded, because the class was written for gaps in the catalogue, not for its absence.

Two examples show the effect when no catalogue is found. For the context "QPlatformTheme" and the source "Cancel", the present condition on the context is false, so the answer is a null string and the button reads "Cancel". For "QFileSystemModel" and "Date Modified" the context matches, but none of the four comparisons does, so the column header stays English as well. With the new lines the first call returns "Annulla" and the second "Data di modifica".

The absence is plausible on a packaged copy. The path from `QLibraryInfo` describes where Qt believes its installation is, and on a user's computer that probably does not always lead to the files shipped with the program. Qt's deployment tools also tend to merge the module catalogues into one file called `qt_it`, which the present call never asks for. So there are two separate reasons for the load to miss: the folder and the name.

I therefore move the search into `loadItalianCatalogue`, which goes through two folders and, in each, two names. Qt's own folder comes first and `qtbase_it` is the first name, so an installation where the present call succeeds loads exactly the same file through the same call. After that come `qt_it` in Qt's folder, and then both names in `translations` beside the executable. The function stops at the first success, so at most one catalogue is in use.

For the second folder I use `ProgramFolder::file`, which gives the full path of a file or folder directly inside the program folder. The program already keeps its data beside the executable and finds it through `ProgramFolder`, so I prefer this to asking `QCoreApplication` for its directory. It also respects the override that tests use to point the program at a temporary folder. A missing `translations` folder is not a special case, since `QTranslator::load` returns false and the search ends there. Trying several loads on one `QTranslator` is safe, because each `load` discards the previous contents.

A wider search still leaves the case where no catalogue exists anywhere, so the hand-written texts have to cover more. Extending the chain of `qstrcmp` calls would work, but it ties the four texts to a shared condition on the context, and each new context would need its own nested block. A table of context, source and Italian text says the same thing in one row per text, and `translate` becomes a loop that compares both keys. The cost is a few dozen short comparisons for a text that the catalogue does not answer, which is negligible for labels and buttons.

The existing answers have to survive this change of form. Today all four texts are accepted under both contexts, so the table needs eight rows for them, four per context. For example, "QFileSystemModel" with "Drive" gives "Unità" before and after, and "QAbstractFileIconProvider" with "File Folder" still gives "Cartella di file". A text outside the table still reaches `return QString()`, so Qt keeps its normal behaviour for it.

The additional rows are limited to what a user of this program meets most: the usual standard buttons, the four column headers of the file list, and the main labels, tool buttons and replace question of the file dialog. I don't want to copy the whole catalogue into the source, because it would be long and would age with each version of Qt. The source strings have to match Qt's exactly, including the ampersands and the line break in the replace question, so they should be checked against the version of Qt the program is built with. A row that does not match does no harm; it is simply never used.

Precedence matters here, because some of my wordings may differ from Qt's own. `QCoreApplication` asks the most recently installed translator first, and `translateQt` installs `MissingQtTexts` before the catalogue. That order stays, so a loaded catalogue answers first and the table is consulted only when the catalogue returns nothing. The comment on the class now has to say that it also serves when no catalogue was found, since it speaks only of texts missing from the catalogue.

I store the Italian texts as `char16_t` literals and convert them with `QString::fromUtf16`. The accented letters, as in "Sì" and "Unità", then do not depend on the compiler's narrow character set. The escapes follow the style already used for "Unit\u00E0". The keys remain plain `const char*`, because that is what Qt passes to `translate`, and `qstrcmp` compares them directly.

A test can pin this down after `PrepareApplication`, without knowing whether the machine has a catalogue. `QCoreApplication::translate` for "QPlatformTheme" and "Cancel" should give "Annulla" in both situations, and the eight old pairs of context and text should keep their answers. The search in `translations` is harder to check on a developer's machine, because Qt's own folder probably succeeds first. A trial with a packaged copy that carries only `qt_it` would cover that path.

@@ -10,10 +10,59 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtCore/private/qlocale_p.h>
 
 namespace {
+// Texts of Qt that the user meets in the file dialogs and on the buttons, with the Italian they
+// take when Qt's catalogue has no answer.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* italian;
+};
+constexpr QtText kQtTexts[] = {
+    // New contexts of Qt 6, which its Italian catalogue does not have yet. "File Folder" is
+    // Windows' own name for a folder, as Explorer shows it in Italian.
+    {"QAbstractFileIconProvider", "Folder", u"Cartella"},
+    {"QAbstractFileIconProvider", "File Folder", u"Cartella di file"},
+    {"QAbstractFileIconProvider", "Drive", u"Unit\u00E0"},
+    {"QAbstractFileIconProvider", "File", u"File"},
+    {"QFileSystemModel", "Folder", u"Cartella"},
+    {"QFileSystemModel", "File Folder", u"Cartella di file"},
+    {"QFileSystemModel", "Drive", u"Unit\u00E0"},
+    {"QFileSystemModel", "File", u"File"},
+    // The rest serves when no catalogue was found: the columns of the file dialogs,
+    {"QFileSystemModel", "Name", u"Nome"},
+    {"QFileSystemModel", "Size", u"Dimensione"},
+    {"QFileSystemModel", "Type", u"Tipo"},
+    {"QFileSystemModel", "Date Modified", u"Data di modifica"},
+    // their labels and buttons,
+    {"QFileDialog", "Look in:", u"Cerca in:"},
+    {"QFileDialog", "Back", u"Indietro"},
+    {"QFileDialog", "Forward", u"Avanti"},
+    {"QFileDialog", "Parent Directory", u"Cartella superiore"},
+    {"QFileDialog", "Create New Folder", u"Crea nuova cartella"},
+    {"QFileDialog", "List View", u"Elenco"},
+    {"QFileDialog", "Detail View", u"Dettagli"},
+    {"QFileDialog", "File &name:", u"&Nome file:"},
+    {"QFileDialog", "Directory:", u"Cartella:"},
+    {"QFileDialog", "Files of type:", u"Tipo di file:"},
+    {"QFileDialog", "&Open", u"&Apri"},
+    {"QFileDialog", "&Choose", u"&Scegli"},
+    {"QFileDialog", "&Save", u"&Salva"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 esiste gi\u00E0.\nSostituirlo?"},
+    // and the standard buttons.
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Cancel", u"Annulla"},
+    {"QPlatformTheme", "&Yes", u"&S\u00EC"},
+    {"QPlatformTheme", "&No", u"&No"},
+    {"QPlatformTheme", "Open", u"Apri"},
+    {"QPlatformTheme", "Save", u"Salva"},
+    {"QPlatformTheme", "Close", u"Chiudi"},
+};
+
 void substituteFonts() {
     // Metric-compatible where it matters: printed boxes cut Arial and Courier New text where the
     // layouts expect. The real families win where they are installed.
@@ -23,8 +72,8 @@
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
 }
 
-// Texts of Qt 6 that its Italian catalogue does not have yet (new contexts of Qt 6): asked only
-// when the catalogue has no answer, since a later translator is asked first.
+// Answers with the texts of kQtTexts: asked only when Qt's Italian catalogue has no answer, since a
+// later translator is asked first, or when no catalogue was found.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -33,20 +82,25 @@
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0 || qstrcmp(context, "QFileSystemModel") == 0) {
-            if (qstrcmp(sourceText, "Folder") == 0)
-                return QStringLiteral("Cartella");
-            // Windows' own name for a folder, as Explorer shows it in Italian.
-            if (qstrcmp(sourceText, "File Folder") == 0)
-                return QStringLiteral("Cartella di file");
-            if (qstrcmp(sourceText, "Drive") == 0)
-                return QStringLiteral("Unit\u00E0");
-            if (qstrcmp(sourceText, "File") == 0)
-                return QStringLiteral("File");
-        }
+        for (const QtText& text : kQtTexts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.italian);
         return QString();
     }
 };
+
+// Loads Qt's Italian catalogue from Qt's own folder, or from the one a packaged copy of the program
+// carries beside its executable. Packaging may merge Qt's catalogues into a single "qt_it".
+bool loadItalianCatalogue(QTranslator& translator) {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 ProgramFolder::file(QStringLiteral("translations"))};
+    const QStringList names = {QStringLiteral("qtbase_it"), QStringLiteral("qt_it")};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator.load(name, folder))
+                return true;
+    return false;
+}
 
 // Qt's own widgets format some texts with the system locale rather than the program's: the file
 // dialogs' "Data di modifica" and file sizes. Under English or C regional settings they read
@@ -67,7 +121,7 @@
 void translateQt(QApplication& application) {
     QCoreApplication::installTranslator(new MissingQtTexts(&application));
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadItalianCatalogue(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
